The table tests for QRX4VideoFormatFromParts sweep combinations that succeed, but refusals rest on a few hand-picked named cases. A rate without a format that starts being accepted for one geometry, or only with link B or quad set, could go unnoticed. Please have the progressive, interlaced and 2K x 1556 groups checked at the rates they have no format for, and the standards without formats checked at each rate from 0 to 14. These checks should span the geometries the tables try and the on/off mixes of link B, psf and quad, and confirm that the output is cleared.

The helper behind the table tests, ExpectCell, calls QRX4VideoFormatFromParts with quad 0 and then quad 1 and expects success both times. Its comment says outright that it cannot be used for refused combinations and that those belong in kCases. The tables therefore say a lot about what the function accepts and nothing about what it turns away.

The comment over the interlaced table shows how thin that leaves the other side. It says the group has formats for rates 3 to 7 only, and then names two refusals, rates 1 and 8, as i60_none and i50_none in kCases. Each of those is one named case, so it fixes one geometry and one setting of the flags. Rate 2 is not mentioned at all, and neither are rates 9 and up.

This matters because the result depends on several fields at once. An implementation probably looks at link B, at the quad geometries and at the rate in some order, and a mistake in one of those branches can accept a rate that the plain path still refuses. A single case with geometry 0 and no flags would keep passing in that situation. A useful refusal check has to vary the geometry and the flags, not only the rate.

The contract I can rely on is the one in the function's header: it writes 0 to the output first, and returns false for a combination that has no format. Both halves need checking. The header also says that the progressive group at 120 and 119.88 answers true with format 0 on most geometries, so a 0 in the output does not prove a refusal. Equally, a false return does not prove that the output was cleared.

I considered adding more rows to kCases, since the existing comment points there. Named rows are good for singling out an interesting combination, but covering 12 geometries and 8 flag mixes for one standard and rate would take 96 rows. I also considered giving ExpectCell a flag for the expected return value. That would blur a helper whose Cell argument holds a pair of wanted formats, and a refusal has no such pair. A separate helper, ExpectRateRefused, keeps both simple.

ExpectRateRefused takes only a standard and a rate, because those two decide the refusal in each group I want to cover. Inside, it walks the geometries 0, 1, 4, 5, 8, 10, 11, 13, 16, 17, 18 and 19, which are the ones the progressive table tries. For each geometry it counts from 0 to 7 and takes link B, psf and quad from the three low bits, so each on/off mix occurs once. As in the present helper, the output starts at 999 and SCOPED_TRACE names the full combination; without that, a failure inside nested loops would be hard to place.

Take standard 0, rate 2, geometry 16 with quad set as an example. Today the interlaced table does not reach it, since its rows stop at rates 3 to 7, and the comment there does not list rate 2 among the refusals in kCases. With the new sweep the call must return false and the 999 must become 0. If a quad branch answered true for that rate, the trace would show standard 0, rate 2, geometry 16 and quad 1.

For the progressive group, the rates to refuse are 0, 13 and 14. The table comment says it runs 12 rates, and its last row is rate 12, so those three values have no row. I run them for the same seven standards as the table, 4 and 8 to 13, because the comment there says that these must give identical results. Rates 11 and 12 must stay out of the refused list, as they answer true even where the format is 0.

For the interlaced group, I take the statement about rates 3 to 7 literally and refuse rates 0 to 2 and 8 to 14 on standards 0, 14 and 15. The sweep repeats the two rates that kCases already has, which is harmless: the named cases still give a readable failure, and leaving rates 1 and 8 out of the sweep would lose their other geometries and flags. The comment over the table should point to the sweep so that the two named cases do not look like the whole story.

Standard 5 is the odd one. The progressive test leaves it out because it has its own short list of formats and refuses other rates, and it sends the reader to kCases. I give it a small test of its own that states the whole list: rates 5, 6, 7, 13 and 14 give 68, 67, 66, 65 and 64, and the remaining rates from 0 to 12 are refused. Rates 13 and 14 are accepted here but refused in the progressive group, so a mix-up between the two groups would show up in either test.

I keep the accepted half of that test narrow. It uses geometry 11 with link B and psf at 0, and the existing helper then tries both quad modes and expects the same format from each. Whether this group looks at the geometry for an accepted rate is not something I want to fix by guessing, so I claim nothing about other geometries there. For the refused half the geometry can vary freely, because the rate alone rules the combination out.

The last sweep covers the standards that have no format at all: 6, 7, 16 and 0xFFFFFFFF. The first two sit between the group of standard 5 and the progressive standards 8 to 13, so a range check written in place of a list of standards could easily swallow them. The value 16 lies just past the last interlaced standard, 15, and 0xFFFFFFFF stands for garbage read from a register field. For standard 6 at rate 5 and geometry 10, for example, the call must return false and leave 0, whichever flags are set. I run rates 0 to 14, so every rate that the progressive, interlaced or 2K x 1556 group accepts is among them.

The number of calls grows but stays small. One ExpectRateRefused call makes 96 calls of the function, which gives 2016 for the progressive group, 2880 for the interlaced group, 960 for standard 5 and 5760 for the standards without formats. These are calls to a function that combines a handful of integers, so I see no reason to thin out the geometries or the flag mixes to save time.

Besides the one over the interlaced table, three existing comments need to follow. The opening comment speaks of two table tests and should describe the wider coverage. The comment on ExpectCell should name the new helper next to kCases, and the remark about standard 5 should point to its own test. No existing expectation changes, and nothing outside the tests is involved: if one of the new checks fails, the function disagrees with its own header or with what these comments already say.

@@ -1,10 +1,12 @@
 /*
  * Checks how QRX4VideoFormatFromParts combines a frame rate, geometry, standard, link-B value, psf
  * flag and quad flag into one video format number. A list of named cases covers each group of
- * standards together with the refused combinations, and two table tests then run through the
- * progressive and interlaced groups cell by cell for each of their standards. The output starts at
- * 999, a value none of the expectations use, so a result that was never written is noticed. A last
- * test covers a null output pointer.
+ * standards together with single refused combinations, and table tests then run through the
+ * progressive, interlaced and 2K x 1556 groups for each of their standards. Further sweeps check
+ * that these three groups refuse the rates they have no format for, and that standards without
+ * formats are refused at each rate from 0 to 14. The output starts at 999, a value none of the
+ * expectations use, so a result that was never written is noticed. A last test covers a null
+ * output pointer.
  */
 #include "vyxqrx4/src/vocab/qrx4videoformatfromparts.h"
 
@@ -221,7 +223,7 @@
 };
 
 // Checks one table cell with quad 0 and then quad 1. It expects success both times, so it cannot
-// be used for combinations that are refused; those belong in kCases.
+// be used for combinations that are refused; those go through ExpectRateRefused or into kCases.
 void ExpectCell(uint32_t standard, uint32_t rate, uint32_t geometry, uint32_t linkB, uint8_t psf, Cell want) {
     for (uint8_t quad = 0; quad < 2; ++quad) {
         // Names the full combination, because the many calls from the nested loops all fail at the
@@ -234,6 +236,29 @@
                                              linkB, psf, quad));
         EXPECT_EQ(quad ? want.b : want.a, uint32_t(vf));
     }
+}
+
+// The geometries that the progressive table tries, used again for the refusals.
+const uint32_t kTriedGeometries[] = {0, 1, 4, 5, 8, 10, 11, 13, 16, 17, 18, 19};
+
+// Checks that a standard refuses a rate whatever the other fields hold: each tried geometry with
+// each on/off mix of link B, psf and quad, which makes 96 calls. The returned flag and the format
+// are both checked, because the 120 and 119.88 rows answer true with format 0, so a 0 alone does
+// not show a refusal.
+void ExpectRateRefused(uint32_t standard, uint32_t rate) {
+    for (uint32_t geometry : kTriedGeometries)
+        for (uint32_t flags = 0; flags < 8; ++flags) {
+            const uint32_t linkB = flags & 1;
+            const uint8_t psf = uint8_t((flags >> 1) & 1);
+            const uint8_t quad = uint8_t((flags >> 2) & 1);
+            SCOPED_TRACE(testing::Message() << "standard " << standard << " rate " << rate << " geometry " << geometry
+                                            << " linkB " << linkB << " psf " << int(psf) << " quad " << int(quad));
+            QRX4VideoFormat vf = static_cast<QRX4VideoFormat>(999);
+            EXPECT_FALSE(QRX4VideoFormatFromParts(&vf, static_cast<QRX4FrameRate>(rate),
+                                                  static_cast<QRX4FrameGeometry>(geometry),
+                                                  static_cast<QRX4Standard>(standard), linkB, psf, quad));
+            EXPECT_EQ(0u, uint32_t(vf));
+        }
 }
 
 // Runs 7 standards, 12 rates and 12 geometries with both quad modes, which makes 2016 calls. The
@@ -261,7 +286,7 @@
         {12, {0, 0}, {265, 108}, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
     };
     // Standard 5 is left out because it has its own short list of formats and refuses other rates;
-    // kCases covers it.
+    // TwoK1556EveryRate covers it.
     for (uint32_t standard : {4u, 8u, 9u, 10u, 11u, 12u, 13u})
         for (const auto& r : rows) {
             ExpectCell(standard, r.rate, 16, 0, 0, r.g16);
@@ -277,8 +302,17 @@
         }
 }
 
+// The rates without a row in the progressive table. Rates 11 and 12 are not among them, since they
+// answer true even where the format is 0.
+TEST(VideoFormatFromPartsTables, ProgressiveGroupRefusedRates) {
+    for (uint32_t standard : {4u, 8u, 9u, 10u, 11u, 12u, 13u})
+        for (uint32_t rate : {0u, 13u, 14u})
+            ExpectRateRefused(standard, rate);
+}
+
 // The interlaced group has formats for rates 3 to 7 only, so the table has five rows; rates 1 and
-// 8 are refused and appear in kCases as i60_none and i50_none.
+// 8 are refused and appear in kCases as i60_none and i50_none. InterlacedGroupRefusedRates runs
+// through all the refused rates up to 14.
 TEST(VideoFormatFromPartsTables, InterlacedGroupEveryCell) {
     const struct {
         uint32_t rate;
@@ -327,6 +361,41 @@
         }
 }
 
+// Neither link B nor a quad geometry may bring in a rate outside 3 to 7, although both are looked
+// at before the plain formats.
+TEST(VideoFormatFromPartsTables, InterlacedGroupRefusedRates) {
+    for (uint32_t standard : {0u, 14u, 15u})
+        for (uint32_t rate : {0u, 1u, 2u, 8u, 9u, 10u, 11u, 12u, 13u, 14u})
+            ExpectRateRefused(standard, rate);
+}
+
+// Standard 5 has formats for five rates, among them 13 and 14, which the progressive group
+// refuses. The formats are checked at geometry 11, the one kCases uses with this standard; the
+// refusals hold for each tried geometry.
+TEST(VideoFormatFromPartsTables, TwoK1556EveryRate) {
+    const struct {
+        uint32_t rate, want;
+    } rows[] = {
+        {5, 68},
+        {6, 67},
+        {7, 66},
+        {13, 65},
+        {14, 64},
+    };
+    for (const auto& r : rows)
+        ExpectCell(5, r.rate, 11, 0, 0, {r.want, r.want});
+    for (uint32_t rate : {0u, 1u, 2u, 3u, 4u, 8u, 9u, 10u, 11u, 12u})
+        ExpectRateRefused(5, rate);
+}
+
+// Standards 6 and 7 lie between standards that do have formats, so a range check in place of a
+// list would let them in. 16 is the first number after the interlaced standard 15.
+TEST(VideoFormatFromPartsTables, StandardsWithoutFormatsRefuseEveryRate) {
+    for (uint32_t standard : {6u, 7u, 16u, 0xFFFFFFFFu})
+        for (uint32_t rate = 0; rate <= 14; ++rate)
+            ExpectRateRefused(standard, rate);
+}
+
 // The other arguments form a valid combination, 1080i50, so the refusal can only come from the
 // pointer. The function has to test it before clearing the output, as that first write would go
 // through null.
